When `SetupAdsAtStart` is on, start-up waits for the ad service with no upper bound before it reports the sound mode and subscribes to its changes. If the ad service never finishes initialising, that session has no sound-mode data at all, although the two have nothing to do with each other.

Limit this wait to ten seconds of real time, then let start-up carry on and log that it did so. An ad service that becomes ready later must still get its revenue subscription and, if configured, its banner. When the service is ready in time, the order of steps should stay as it is.

In the ads branch of start-up, the code calls `SetupAds()` and then loops on `NextFrame()` until `MaxMediation::Instance()` exists and `IsInitialized()` returns true. Only after that does it subscribe to `MaxLTVChanged`, show the banner if `ShowBannerAfterLoad` is set, and move on to reading and reporting the sound mode. The loop has no other exit. If the singleton is missing from the scene, or the SDK behind it never reports success, the coroutine polls once per frame for as long as the component lives, and everything after the loop is lost.

What gets lost is unrelated to ads. The comment that follows the branch says that the current mode is read and reported before subscribing, so that the first event does not depend on a change happening. That intention fails when the ad service is stuck: neither the first report nor the subscription happens. A device without a network at launch is a likely way to get there, because an ad SDK probably needs a connection to initialise.

The simplest remedy would be to move the sound-mode steps ahead of the ads branch. I decide against it because the existing comment states that these steps wait for the ad service on purpose, and a reorder would change the sequence for healthy sessions as well. A time limit keeps the present order whenever the service comes up in reasonable time and only departs from it when the wait has become unreasonable. I choose ten seconds: it is a judgement, meant to leave room for a slow but working initialisation while still producing a report in a fairly short session.

A limit alone is not enough, though. If the coroutine gave up after ten seconds and skipped the ad steps, a service that initialises later would have no revenue subscription, so the conversion value would not follow its revenue, and the banner would not be requested from here. The ad steps therefore need to outlive the bounded wait. I put them into a small coroutine, `FinishAdsSetup`, which waits for readiness itself and then subscribes and shows the banner. Start-up runs it through `StartTask` after the bounded loop in either case. Since `StartTask` runs a task immediately until its first wait, a service that is already ready gets both steps synchronously, before the sound mode is read, just as today.

`FinishAdsSetup` can be a function local to this source file, because it only needs `MarkDirtyLTV` and `ShowBannerAfterLoad`, both public members of `Boot`. It takes an `engine::Ref<Boot>` by value, so the reference lives in the coroutine frame, and checks it after the wait, as the task header advises. The task belongs to the boot component and dies with it. The readiness test is now needed in several places, so it becomes `AdsReady()`, which treats a missing singleton and an uninitialised one alike.

Some concrete timings, counted from the call to `SetupAds()`. If the service is ready after 2 seconds, the present code leaves the loop on the next frame check, subscribes, shows the banner and goes on to the sound mode; the new code does the same on the same frame. If it is ready after 25 seconds, the present code delays the sound mode for 25 seconds, whereas the new code goes on to it at about 10 seconds and still shows the banner at about 25. If it is never ready, the present code never reaches the sound mode, while the new code reaches it at about 10 seconds and `FinishAdsSetup` keeps polling, at the cost of one cheap check per frame.

The elapsed time comes from `SecondsSince`, which uses the real-time clock, so a changed time scale does not stretch the limit. With `SetupAdsAtStart` off, the branch is skipped and nothing changes. When the limit passes, one info line records it, which explains why a sound-mode event precedes the banner in such a session.

A test should pin down three cases with the engine's virtual clock: a service ready before the limit, where the banner request comes before the sound-mode event; a service that stays uninitialised, where the event arrives shortly after ten seconds; and a service that becomes ready after the limit, where the banner is requested once and later revenue still marks the lifetime value dirty. The comments that describe the wait as unbounded have to change too, along with the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Runs start-up as a chain of coroutines, then keeps the services current while the app runs.
  * Start launches Booting, which prepares install time and tracking and hands over to
  * StartLoadingGame; that waits in turn for the identity, the configuration, the minimum splash
- * time and the game view before it turns to ads and sound mode. Virtual steps in between let a
+ * time and the game view before it turns to ads and sound mode. The wait for the ad service has a
+ * time limit; a service that is ready later is set up by a task of its own. Virtual steps let a
  * subclass add its own work. Later, sound-mode and revenue callbacks only set flags that Update
  * consumes, and a return to focus repeats the requests that need a connection.
  */
@@ -33,6 +34,14 @@
 using SDK::TrackingManager;
 using Utilities::Logger;
 
+namespace {
+
+// The longest the sound-mode steps of start-up wait for the ad service, in real time. A slow but
+// working initialisation should fit in, so that ads normally still come before the sound mode.
+constexpr double MAX_ADS_WAIT_SECONDS = 10;
+
+}  // namespace
+
 // The two loops meet in ascending order, 0.009 at index 8 and 0.01 at index 9, which
 // ConversionBin's first-match search relies on.
 const std::array<float, 64> Boot::LTV_BIN = [] {
@@ -119,6 +128,27 @@
 engine::Task Boot::PreGameLoading() { co_await engine::NextFrame(); }
 engine::Task Boot::EndGameLoading() { co_await engine::NextFrame(); }
 engine::Task Boot::PushGameView() { co_await engine::NextFrame(); }
+
+namespace {
+
+bool AdsReady() {
+  const MaxMediation* ads = MaxMediation::Instance();
+  return ads && ads->IsInitialized();
+}
+
+// Does the steps that need an initialised ad service, however late it gets there. With the
+// service ready from the start it ends without a single wait.
+engine::Task FinishAdsSetup(engine::Ref<Boot> boot) {
+  while (!AdsReady()) co_await engine::NextFrame();
+  if (!boot) co_return;
+  // Revenue moves the lifetime value the conversion bins are made from.
+  MaxMediation::Instance()->MaxLTVChanged.Add([boot](float) {
+    if (boot) boot->MarkDirtyLTV();
+  });
+  if (boot->ShowBannerAfterLoad) MaxMediation::Instance()->ShowBanner();
+}
+
+}  // namespace
 
 // The path is taken by value so that it lives in the coroutine frame across every suspension; a
 // reference could outlive the caller's string.
@@ -188,16 +218,15 @@
   OnEndBooting();
   co_await engine::NextFrame();  // unused resources are released with their last reference
 
-  // With this setting on, the sound-mode steps further down also wait until the ad service is
-  // initialised.
+  // With this setting on, the sound-mode steps further down also wait for the ad service, but only
+  // up to the limit: a service that stays uninitialised must not hold them back for good.
   if (SetupAdsAtStart) {
     SetupAds();
-    while (!MaxMediation::Instance() || !MaxMediation::Instance()->IsInitialized()) co_await engine::NextFrame();
-    // Revenue moves the lifetime value the conversion bins are made from.
-    MaxMediation::Instance()->MaxLTVChanged.Add([self = engine::Ref<Boot>(this)](float) {
-      if (self) self->MarkDirtyLTV();
-    });
-    if (ShowBannerAfterLoad) MaxMediation::Instance()->ShowBanner();
+    const double adsStart = engine::Time::realtimeSinceStartup();
+    while (!AdsReady() && SecondsSince(adsStart) < MAX_ADS_WAIT_SECONDS) co_await engine::NextFrame();
+    if (!AdsReady()) Logger::Info("Ad service not ready in time, start-up goes on without it", "[Boot]");
+    // StartTask runs up to the first wait, so a ready service is set up before the next line.
+    StartTask(FinishAdsSetup(this));
   }
   // The current mode is read and reported before subscribing, so the first event does not depend
   // on a change happening.
